Deleting a chat or account, or wiping all data, can leave overlapping work in a bad state. If someone opens a letter's source or an attachment just as it is deleted, the read can fail as if the stored mail were damaged, when the right answer is that it no longer exists. A blob file that cannot be removed at the first attempt is left behind at once. A synchronisation that starts while a wipe is waiting or running is never told to stop. Such overlaps should end cleanly, without making ordinary reads wait for a regrouping.

Three operations here touch blob files or runs while a deletion or wipe may be under way, and each treats the overlap as if it could not happen. Raw message and attachment reads take no gate, the removal of released blobs tries each file once, and wipe_all sets the stop flags once before it waits for the gate. I treat these as one job, because the question is the same each time: what does work that overlaps a deletion get to see?

The read is the most visible case. Core::raw_message passes the store and the blobs to store::raw_message, and Core::attachment_content does the same with its own helper. Each has to find the row first and then the file that the row names, probably without holding the store in between. The deletions hold store_gate alone for both the commit and the file removal, but that does not help a reader that never looks at the gate.

Take message 7, whose chat is being deleted. The reader finds the row and its blob name, then the deletion commits and removes the file, and then the reader asks for the blob. Under the present lines the caller gets the blob store's error, although nothing is damaged. A reader arriving slightly later would find no row and get an empty optional. The first reader should get that same answer.

The obvious cure is to take the gate shared around every such read, as the ingest does. I decide against it. Regroupings and wipes hold the gate alone, and a regrouping goes through every message, so opening an attachment would stall for as long as that takes. The comment on list_accounts shows that the reads deliberately avoid this wait, and I want to keep that for reads that succeed.

So the read goes ahead without the gate, and only a failure makes it take the gate shared and read once more. By the time the shared lock is granted, a deletion that was under way has finished with both rows and files. For message 7 the second attempt finds no row and returns an empty optional. The second attempt cannot meet another deletion halfway, because it holds the gate until its result is built.

I repeat on any error and do not choose by ErrorKind. A missing file might be reported as not_found, damaged or io depending on where it is noticed, and guessing wrong would bring the false error back. The cost is that a truly damaged blob is read twice, and that its error may wait for a regrouping to finish. The second attempt's error is the one returned, so real damage is still reported. I accept a slower failure in exchange for a truthful one.

Both reads need the same two steps, so a small template taking the gate and a callable is enough. It relies on return type deduction, since both attempts return the same Result type. The callable must not lock the gate itself, because std::shared_mutex is not recursive. The two module functions receive only the store and the blobs, never the CoreState, so they have no direct way to reach it.

The other side of the overlap is in remove_released_blobs. It calls blobs.remove once per name, logs a warning on failure and moves on. Some platforms refuse to remove a file that another handle has open, and an ungated reader can hold one for a moment. The row is already gone by then, so this deletion never comes back to the file.

I want the removal to work in passes. Names that fail are collected and tried again after a short pause, and only the last of four passes logs. Suppose a deletion releases A, B and C, and B refuses twice. Today A and C go, B gets a warning and stays. With passes, A and C go in the first, B fails in the first two and goes in the third, and no warning is written. If B never gives way, it gets the same single warning as now, after four attempts.

The retries have to happen while the gate is still held. Once it is released, an ingest could store the same content and take a new reference to the blob, and a late removal would destroy a file that a row needs. That is why the pause must be short and must not grow with the number of files. I pause 25 milliseconds between passes and not per file, so the pauses add at most 75 milliseconds even when hundreds of files are stuck. A deletion whose files all go at once does not pause.

I also check that the two halves cannot block each other. A reader waits for the gate only after its first attempt has returned, and by then it should have closed any file it had open. So a deletion retrying a file is never waiting for a reader that is itself waiting for that deletion.

In wipe_all the flags are set before the gate is taken, and that order is right for runs already under way. However, RunStopFlags::make gives every new run a fresh flag, and set_all reaches only the flags that exist when it is called. A run that starts while wipe_all waits for the gate, or during the wipe itself, keeps a clear flag and carries on afterwards for accounts that have been wiped. Calling set_all a second time after the wipe, with the gate still held, covers both periods. A second call placed right after the lock would miss runs that begin during the wipe. The second call also happens when the wipe fails, which matches the existing rule that a failed wipe does not clear the flags. The Status of the wipe is kept and returned unchanged.

For callers, signatures, message texts and the order of the deletion steps remain as they are. What they can notice is an empty optional where an overlapping deletion used to produce an error, a later error for a blob that really is unreadable, and a slightly longer deletion when a file refuses to go. The comment on list_accounts says that the other reads take no gate, so it has to mention the two exceptions.

Tests should pin down the following. A raw_message call for a healthy message returns while another thread holds the gate alone. With the blob file gone and the row still present, the call waits for that holder, and it returns an empty optional if the holder deletes the row before letting go. A blob that is missing for good still gives an error. A removal that can never succeed logs exactly one warning, and the deletion still reports success. For the wipe, a flag made while wipe_all is waiting for the gate should be set by the time wipe_all returns.

@@ -1,10 +1,12 @@
 // The facade's operations on the stored mail: each forwards to the module that owns the rows.
 #include "api/core.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 
 #include "api/letters_in_flight.h"
 #include "api/regroup.h"
@@ -19,8 +21,9 @@
 
 namespace wrenpost::api {
 
-// Like the other reads here, this takes no gate, so it does not wait for a regrouping or wipe that
-// holds it.
+// Like most reads here, this takes no gate, so it does not wait for a regrouping or wipe that
+// holds it. raw_message and attachment_content, which go on from a row to its blob file, wait for
+// it only when their first attempt has failed (read_beside_deletions).
 Result<std::vector<AccountDto>> Core::list_accounts() const { return store::list_accounts(store()); }
 
 Result<std::optional<AccountServers>> Core::get_account_servers(std::int64_t account_id) const {
@@ -39,14 +42,54 @@
 
 namespace {
 
+// How often the removal of a released blob's file is tried, and the pause between two passes over
+// the files that would not go. The pause is per pass, not per file, because the caller holds the
+// gate alone meanwhile.
+constexpr int kRemovalPasses = 4;
+constexpr std::chrono::milliseconds kRemovalPause{25};
+
 // Files of blobs whose rows are gone (committed): one that cannot be removed only takes space.
-void remove_released_blobs(const blob::BlobStore& blobs, const std::vector<std::string>& names) {
-  // A failed removal is logged and the loop goes on, so one stuck file does not keep the others.
-  // Nothing is reported back: the rows are already gone, and the deletion counts as done.
-  for (const std::string& name : names) {
-    if (Status removed = blobs.remove(name); !removed.ok())
+// A read beside the deletion may have a file open for a moment, and some platforms refuse to
+// remove an open file, so those that fail are tried again. The caller must hold the gate alone
+// throughout: without it, a message stored between two passes could take a new reference on a
+// blob that the next pass removes.
+void remove_released_blobs(const blob::BlobStore& blobs, std::vector<std::string> names) {
+  for (int pass = 1; !names.empty(); ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kRemovalPause);
+    // A failed removal does not end the pass, so one stuck file does not keep the others.
+    std::vector<std::string> stuck;
+    for (std::string& name : names) {
+      Status removed = blobs.remove(name);
+      if (removed.ok()) continue;
+      if (pass < kRemovalPasses) {
+        stuck.push_back(std::move(name));
+        continue;
+      }
+      // Given up. Nothing is reported back: the rows are already gone, and the deletion counts as
+      // done.
       log::warn("wrenpost_core::api", "файл блоба не удалён", {{"error", removed.error().full_text()}});
+    }
+    // Empty after the last pass, which ends the loop.
+    names = std::move(stuck);
   }
+}
+
+// Runs a read that finds a row and then opens the blob file the row names. A deletion or wipe can
+// remove both between these two steps, and the read then fails although nothing is damaged. So a
+// failed read is repeated once under the shared gate: a deletion under way has finished by then,
+// and the repeated read finds no row and answers "nothing". A blob that really is missing or
+// damaged fails again, and that error is returned.
+//
+// The first attempt takes no gate, so a read that succeeds never waits for a long regrouping.
+// `read` must not lock the gate itself, since a std::shared_mutex is not recursive.
+template <typename Read>
+auto read_beside_deletions(std::shared_mutex& store_gate, const Read& read) {
+  auto first = read();
+  if (first.ok()) return first;
+  // Any error is taken as a possible overlap: which kind a vanished file gives depends on the
+  // step that misses it.
+  std::shared_lock after_deletions(store_gate);
+  return read();
 }
 
 }  // namespace
@@ -142,11 +185,13 @@
 Status Core::delete_message(std::int64_t message_id) const { return store::delete_message(store(), message_id); }
 
 Result<std::optional<RawMessage>> Core::raw_message(std::int64_t message_id) const {
-  return store::raw_message(store(), blobs(), message_id);
+  return read_beside_deletions(*state_.store_gate,
+                               [&] { return store::raw_message(store(), blobs(), message_id); });
 }
 
 Result<std::optional<AttachmentContent>> Core::attachment_content(std::int64_t attachment_id) const {
-  return api::attachment_content(store(), blobs(), attachment_id);
+  return read_beside_deletions(*state_.store_gate,
+                               [&] { return api::attachment_content(store(), blobs(), attachment_id); });
 }
 
 Result<IngestResult> Core::ingest_message(const IngestInput& input) const {
@@ -213,10 +258,15 @@
   // Runs under way end at their next check; those that store a batch first do so before the wipe.
   state_.runs->set_all();
   // Taken after the flags are set: the other way round, runs would carry on with new batches while
-  // this waits. The flags are not cleared afterwards, even when the wipe fails, so a stopped run
-  // has to be started anew.
-  std::unique_lock alone(*state_.store_gate);
-  return api::wipe_all(store(), secrets());
+  // this waits.
+  std::unique_lock alone(*state_.store_gate);
+  Status wiped = api::wipe_all(store(), secrets());
+  // Once more for the runs that began while this waited or wiped: each got a fresh flag that the
+  // first call could not reach, and would go on for accounts that are gone. The gate is still
+  // held, so none of them can start a store step before its flag is set. The flags are not cleared
+  // afterwards, even when the wipe fails, so a stopped run has to be started anew.
+  state_.runs->set_all();
+  return wiped;
 }
 
 sync::SyncContext Core::sync_context() const {
